The halftone tests paint into a cleared region buffer, and on white pixels OR, XOR and REPLACE give the same picture. A wrong combination operator could therefore pass unnoticed. Please cover painting over a region that already holds black pixels: operator values 0 to 7, the gray-coded values, and cells stacked on one spot under XOR, where the resulting pixels should be compared as well as the success of the call. Decoding a whole region that starts black because of its default pixel should be covered too. The existing checks must stay, and the decoder itself should not change.

The opening comment says that each pattern is painted into a cleared region buffer, and that is the gap. A combination operator takes two inputs, the pattern pixel and the pixel already in the region. If the region starts white, the second input is false the first time any pixel is painted, so half of the operator's truth table goes unused unless cells happen to overlap.

The definition of `combine_pixel` shows what this costs. With `p` false, `r || p`, `r != p` and plain `r` all equal `r`, so OR, XOR and REPLACE cannot be told apart on a blank region. Only AND and XNOR give something else. A mistake in how `render_halftone_grid` reads the existing pixel, or a mix-up between those three operators, could leave the expected pictures unchanged.

The simplest way to test this is a region whose columns hold all four combinations of the two inputs. Pattern 1 is black on its left pixel only. With `vector_x` at 512, which is two pixels in units of 1/256, and a 2 × 2 grid of that pattern, rows 0 and 2 of a 4 × 3 region receive `#.#.`. If every row starts as `##..`, the columns pair black with black, white with black, black with white, and white with white. Each painted row is then the operator's truth table.

Working this through gives `###.` for OR, `#...` for AND, `.##.` for XOR, `#..#` for XNOR and `#.#.` for REPLACE, five different rows. On a blank region the same grid gives `#.#.` for OR, XOR and REPLACE alike. The spacing also matters because the cells do not overlap, so the expected text does not depend on the order in which they are painted. Row 1 lies between the two rows of cells and must remain `##..`, which also shows that painting leaves pixels outside the cells alone.

I want the operator to go through `combination_operator` from its bits instead of naming the enum in the table. That function maps 1 to 4 to AND, XOR, XNOR and REPLACE, and everything else in the three bits to OR. Running 0 to 7 therefore fixes the mapping and the painting together. The unassigned values 5, 6 and 7 must all produce `###.`, and over black pixels that result differs from XOR and REPLACE.

Starting regions need a readable form. Writing them as lists of ones and zeros next to expectations written in `#` and `.` would make each case hard to check by eye. The file already has `picture`, which turns bytes into text, so I would add its reverse, `region_from`, which reads `#` as 1, `.` as 0 and skips the `|` after each row. That matches the convention in `halftone.h`, where 1 is black and 0 is white. It is not suitable for the output of `decode_generic_region`, where black is 0x00, and its comment should say which buffer it is for.

The gray-coding test has the same weakness on a smaller scale. It builds `Bytes region(2, 0)` for each pair of bits and compares the two pixels with the pattern of the value. That test probably paints with REPLACE, so the pattern should appear exactly whatever was underneath. Today the bits 0, 0 expect `..|` from a region that is already `..|`, so that case would pass even if nothing were painted.

Running each pair of bits from both `..|` and `##|` removes that blind spot. For bits 0, 0 the black start has to be turned white, which only happens if the white pattern is really written. For bits 1, 0 the start `##|` must become `.#|`, so the left pixel has to be cleared. The expected strings do not change, because the value and its pattern are the same in both runs. The start goes into the trace, so a failure says which of the two it came from.

The stacking test sets `CombinationOperator::Xor` but looks only at `ok()`. It says nothing about whether the 64 cells of side 8 were actually combined. XOR makes that easy to observe: `square` is probably black in all four pixels, and every black cell inverts the 2 × 2 region once. An even number of cells gives the starting picture back and an odd number gives its inverse.

Side 8 alone would be weak evidence, because painting nothing also returns the starting picture. I would add side 7, which makes 49 cells and 196 pixel writes, fewer than the 256 that side 8 already passes with. Starting from `#.|.#|`, side 7 must end as `.#|#.|` and side 8 as `#.|.#|`. Under the present lines side 8 runs on four zero bytes and its result is discarded. Side 512 stays refused. The header does not promise what a refused call leaves in the buffer, so I compare no picture in that case.

The last piece is `default_pixel`, which `halftone.h` describes as starting the region black. `render_halftone_grid` receives a buffer that the caller has already filled, so this field only matters in `decode_halftone_region`, and checking it requires a complete decode. An MMR-coded region needs no arithmetic decoder, and `one_black_row_then_eofb` already serves an 8 × 4 generic region in which row 0 is black and the other rows are padded white. The same bytes can act as the single bit plane of an 8 × 4 grid. The halftone decoder probably sends that plane through the same generic MMR path, so the short data should be padded there as well.

Two patterns need one plane, which keeps the case within the limit of one plane for MMR. I would use 1 × 1 patterns, white for 0 and black for 1, with `vector_x` at 256, so that each cell covers exactly one pixel. Making the region 9 pixels wide leaves column 8 outside the grid, and that column shows the default pixel directly in every row.

With a white default and OR the picture is `########.` followed by three white rows. With a black default, OR leaves everything black. REPLACE gives a full black row 0 and then `........#` three times. XOR gives `........#` in row 0 and full black rows below it. The last two show that the default is really what the patterns combine with, and that it is not applied only to pixels outside the grid.

I considered adding a starting picture to the existing placement cases instead. Those cases are about where cells land, and a blank background shows that most clearly, so I leave them as they are and keep the operators in a table of their own. No existing expectation is loosened or removed. The opening comment has to change as well, since the buffer no longer always starts cleared and one test now goes through a complete decode.

@@ -2,8 +2,9 @@
  * Checks halftone decoding in stages: painting a grid of patterns, refusing a region up front,
  * cutting a collective bitmap into patterns and filling up short MMR data. The grid tests skip the
  * bitstream and hand bit planes straight to render_halftone_grid, which turns each cell's bits
- * into a pattern index and paints that pattern into a cleared region buffer. The buffer is then
- * compared as text or just the success of the call is checked.
+ * into a pattern index and paints that pattern into a region buffer, which starts blank or already
+ * holds black pixels. The buffer is then compared as text or just the success of the call is
+ * checked. Decoding a small MMR grid as a whole checks the default pixel a region starts from.
  */
 #include "image/src/jbig2/regions/halftone.h"
 
@@ -35,6 +36,17 @@
             out += '|';
     }
     return out;
+}
+
+// The reverse of picture, for the buffer of render_halftone_grid: '#' gives 1 (black), '.' gives 0
+// (white) and the '|' after each row is skipped.
+Bytes region_from(const std::string& drawing) {
+    Bytes region;
+    for (char c : drawing) {
+        if (c != '|')
+            region.push_back(c == '#' ? 1 : 0);
+    }
+    return region;
 }
 
 // In the third case x is (-256 + 512 * ng) >> 8, so the columns are -1 and 1, and y is 512 * mg >>
@@ -76,6 +88,42 @@
     }
 }
 
+// Cells two pixels apart draw pattern 1 as "#.#." on rows 0 and 2 and leave row 1 alone. Every row
+// starts as "##..", so the four columns hold the four pairs of pattern pixel and region pixel, and
+// a painted row reads as the truth table of the operator.
+TEST(RenderHalftoneGrid, OperatorsOverPaintedRegion) {
+    struct Case {
+        const char* name;
+        std::uint8_t op_bits;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"0 is OR", 0, "###.|##..|###.|"},
+        {"1 is AND", 1, "#...|##..|#...|"},
+        {"2 is XOR", 2, ".##.|##..|.##.|"},
+        {"3 is XNOR", 3, "#..#|##..|#..#|"},
+        {"4 is REPLACE", 4, "#.#.|##..|#.#.|"},
+        {"5 is unassigned: OR", 5, "###.|##..|###.|"},
+        {"6 is unassigned: OR", 6, "###.|##..|###.|"},
+        {"7 is unassigned: OR", 7, "###.|##..|###.|"},
+    };
+    // Every cell value is 1, as in Placement.
+    const std::vector<Bytes> planes = {Bytes(4, 0), Bytes(4, 1)};
+    HalftoneParams params;
+    params.width = 4;
+    params.height = 3;
+    params.grid_width = 2;
+    params.grid_height = 2;
+    params.vector_x = 512;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        params.op = combination_operator(c.op_bits);
+        Bytes region = region_from("##..|##..|##..|");
+        ASSERT_TRUE(render_halftone_grid(planes, params, patterns, region).ok());
+        EXPECT_EQ(picture(region, 4), c.expected);
+    }
+}
+
 TEST(RenderHalftoneGrid, GrayCodedValues) {
     HalftoneParams params;
     params.width = 2;
@@ -95,9 +143,13 @@
     // 0x00 and drawn as '.#'.
     for (const Case& c : cases) {
         const std::vector<Bytes> planes = {{c.first}, {c.second}};
-        Bytes region(2, 0);
-        ASSERT_TRUE(render_halftone_grid(planes, params, patterns, region).ok());
-        EXPECT_EQ(picture(region, 2), c.expected);
+        // The pattern replaces what was there, so a black start must not show through.
+        for (const char* before : {"..|", "##|"}) {
+            SCOPED_TRACE(before);
+            Bytes region = region_from(before);
+            ASSERT_TRUE(render_halftone_grid(planes, params, patterns, region).ok());
+            EXPECT_EQ(picture(region, 2), c.expected);
+        }
     }
     // One pattern: a cell of value 1 names nothing.
     const std::vector<Bytes> one_plane = {{1}};
@@ -117,15 +169,21 @@
     struct Case {
         std::uint32_t grid_side;
         bool ok;
-    };
-    // Side 8 paints 64 cells of 4 pixels, 256 in all, and passes. Side 512 asks for 262,144 cells,
-    // over a million pixel writes into a 4-pixel region, and must be refused.
-    for (const Case c : {Case{8, true}, Case{512, false}}) {
+        const char* after;  // the region painted from "#.|.#|"; none when refused
+    };
+    // Every cell is black and inverts the region once: the 49 cells of side 7 leave it inverted, the
+    // 64 cells of side 8 bring the start back. Side 8 paints 64 cells of 4 pixels, 256 in all, and
+    // passes. Side 512 asks for 262,144 cells, over a million pixel writes into a 4-pixel region,
+    // and must be refused.
+    for (const Case c : {Case{7, true, ".#|#.|"}, Case{8, true, "#.|.#|"}, Case{512, false, nullptr}}) {
         SCOPED_TRACE(c.grid_side);
         params.grid_width = params.grid_height = c.grid_side;
         const std::vector<Bytes> planes = {Bytes(std::size_t(c.grid_side) * c.grid_side, 0)};
-        Bytes region(4, 0);
+        Bytes region = region_from("#.|.#|");
         EXPECT_EQ(render_halftone_grid(planes, params, std::span(&square, 1), region).ok(), c.ok);
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(picture(region, 2), c.after);
     }
 }
 
@@ -172,5 +230,39 @@
     EXPECT_EQ(region.value(), expected);
 }
 
+// The same bytes as the one plane of an 8 × 4 grid: value 1 in row 0, value 0 below. Each cell
+// paints one pixel, and column 8 lies outside the grid, so it keeps the default pixel.
+TEST(DecodeHalftoneRegion, PatternsCombineWithDefaultPixel) {
+    const std::vector<Pattern> dots = {{1, 1, {0xFF}}, {1, 1, {0x00}}};
+    struct Case {
+        const char* name;
+        bool default_pixel;
+        CombinationOperator op;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"white, OR", false, CombinationOperator::Or, "########.|.........|.........|.........|"},
+        {"black, OR", true, CombinationOperator::Or, "#########|#########|#########|#########|"},
+        {"black, REPLACE", true, CombinationOperator::Replace, "#########|........#|........#|........#|"},
+        {"black, XOR", true, CombinationOperator::Xor, "........#|#########|#########|#########|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HalftoneParams params;
+        params.width = 9;
+        params.height = 4;
+        params.mmr = true;
+        params.op = c.op;
+        params.default_pixel = c.default_pixel;
+        params.grid_width = 8;
+        params.grid_height = 4;
+        params.vector_x = 256;
+        Jbig2Budget budget(1 << 20);
+        auto region = decode_halftone_region(params, one_black_row_then_eofb, dots, nullptr, budget);
+        ASSERT_TRUE(region.ok());
+        EXPECT_EQ(picture(region.value(), 9), c.expected);
+    }
+}
+
 }  // namespace halftone_test
 }  // namespace zarn::image
